The seek tests that hold decoded pictures back each try a single situation. A newer seek takes over a pending one only towards an earlier group of pictures, and never as a drag. A flip after a preview is only vertical, and only the rear camera ever stalls while playing. Nothing checks that a step over a keyframe leaves out the rest of the group it starts in, or that a step directly after a drag counts from the drag's target. Please cover these situations too, keeping every present check, so that a regression in one direction or camera shows up.

These tests use the frame gate to decide when decoded pictures may pass, so they can check the middle of a seek and not only its result. What they lack is breadth. The takeover test always goes from 5600 ms back to 1300 ms, the flip test always uses parameter 1112, and the stall test always holds "FFDShow Decoder2". A fault that depends on the direction of the seek, on the kind of flip or on the camera gets past all three.

The takeover is the most important one, because the relation between the two targets probably decides which path the seek takes. The comment on `pending` says that frame 84 is 5.6 s and lies 39 frames past the keyframe at frame 45. That makes 15 frames a second. A newer target at 1300 ms is then frame 19, in the group before, and the decoders have to start over. I also want a target in the same group, which decoding can reach by going on, and one in the next group, where a nearer keyframe is ahead.

For the same group I take 3600 ms, which is frame 54, nine frames past the held keyframe. For the later group I take 7000 ms, which is frame 105, past the keyframe at frame 90. All three start from the same held state: paused at 500 ms, the gate closed from the group of the first target on, and both decoders waiting with the keyframe. Only the newer target differs, so one parameterized body serves better than three copies of the setup.

A dragged thumb sends the same pairs of targets through `ScrubTo`, and a drag is the usual way for one target to overtake another. Each relation therefore runs once with `SeekTo` and once with `ScrubTo`, chosen by a flag in the case. A preview may show a keyframe on its way, but `BothShow` waits for the given frame, so the same expectation holds for both kinds.

The check on the superseded target needs care. Today it demands that no frame starting at or after frame 84 reaches the gate. With the newer target at 7000 ms that would be wrong, because frames 90 to 105 have to be decoded to show frame 105. For a newer target before frame 84 I keep the condition exactly as it is. For one after it, I ask that frame 84 itself is never decoded.

The same-group case depends on how far the decoders read ahead while paused. After frame 54 is shown they go on for a while, and if they got 30 frames further, frame 84 would appear for a harmless reason. The present case of a one-second step forward from 3300 ms expects the decoders to go on without starting over. That only works when they have not already decoded past the target 15 frames ahead. A distance of 30 frames is therefore safe.

I also check the position after the takeover. The player documents that a preview's position is its target, as after an exact seek, so the position must equal the newer target in all six cases. If the superseded seek still had a hold on the clock, the pictures could be right while the position was wrong.

For the flip, the situation is a preview that has reached its target by itself, so that the renewed request for the same place could be mistaken for finished work. Parameter 1113 mirrors the picture horizontally and takes the same route as 1112. The mark read from the window has one field for each orientation. The case carries a pointer to the field it expects, which avoids a branch in the body.

The present flip test never looks at the front window after the flip. I add that the front still shows the frame at 5600 ms and does not have the orientation asked of the rear. This is cheap to check, and it would catch a refresh that disturbs the other camera or a parameter that reaches both decoders.

A step over a keyframe gets its own test, because what it pins down is the absence of work. From 3300 ms, three seconds forward lead to 6300 ms, which is frame 94, just past the keyframe at frame 90. Decoding on from frame 49 would show the right picture in the end, so the final frame alone cannot tell the two ways apart. Frame 75, at exactly 5 s, can: decoding on must pass it, while starting at the nearer keyframe never does.

I choose frame 75 and not frame 89 on purpose. It is 26 frames past the pause, further than reading ahead gets, and 15 frames before the keyframe. A few packets read from just before the keyframe therefore cannot disturb the check. The frame needs no comparison with an earlier count, since nothing before the step has a reason to decode it.

For the stall, a seek while playing holds the clock until both cameras have their pictures, or until decoding gets nowhere. The rear decoder is the one held today. Holding "FFDShow Decoder1" instead must let the rear go on in the same way. Each case names the held decoder and the camera that still runs. The body then checks that the running window shows that camera's picture, at or past the frame for 4000 ms. The front case keeps its present conditions and also gains the camera check.

The two new bursts fit the existing table. A drag to 5200 ms followed at once by a step must count from 5200 and not from the start at 400 or from the keyframe shown on the way. A step back therefore ends at 4200 ms and a step forward at 6200 ms. Counted from the start, a step forward would end at 1400 ms instead, and both the position check and the picture check would fail. The table probably runs in both containers, as the neighbouring cases do.

The three tests that become parameterized get new suite names, so a filter that names them under `SeekFixture` has to change. The opening comment of the file also needs to mention the nearer keyframe and the stalled camera. I leave the gated tests on the AVI recording, because whether MP4 decodes on in exactly the same places is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Seeking in recordings with long groups of pictures: bursts of steps and seeks end on the same
 // exact frame in both windows, a newer seek takes over a pending one, a preview shows the keyframe
-// first, a step forward decodes on instead of starting over, and the open does not wait long for
+// first, a step forward decodes on instead of starting over unless a keyframe lies nearer its
+// target, a camera that stalls does not stop the other, and the open does not wait long for
 // pictures that are slow to come. The frame gate decides when decoded pictures may come.
 #include "framegate.h"
 #include "playertestfixture.h"
@@ -78,6 +79,9 @@
     {"seeks_taking_over_each_other", 1000, {Seek{7000}, Seek{500}, Seek{5100}}, 5100},
     {"drag_then_its_end", 400, {Scrub{1000}, Scrub{4500}, Scrub{6300}, Seek{6300}}, 6300},
     {"drag_back_within_a_group_then_its_end", 5900, {Scrub{5200}, Scrub{4700}, Seek{4700}}, 4700},
+    // A step counts from the drag's target, not from the picture the drag has got to.
+    {"drag_then_a_step_back_from_it", 400, {Scrub{5200}, Step{-1}}, 4200},
+    {"drag_then_a_step_forward_from_it", 400, {Scrub{5200}, Step{1}}, 6200},
     {"step_past_the_end", 7500, {Step{1}}, -1},
 };
 
@@ -131,25 +135,53 @@
   EXPECT_TRUE(BothShow(FrameAtGraphPosition()));
 }
 
-TEST_F(SeekFixture, ANewerSeekTakesOverAndThePendingTargetIsNeverDecoded) {
+struct TakeOverCase {
+  const char* name;
+  int newerMs;
+  bool drag;  // both targets come from the dragged thumb
+};
+
+void PrintTo(const TakeOverCase& c, std::ostream* os) { *os << c.name; }
+
+class TakeOverTest : public SeekFixture, public ::testing::WithParamInterface<TakeOverCase> {
+ protected:
+  bool GoTo(int ms) { return GetParam().drag ? player_->ScrubTo(ms) : player_->SeekTo(ms); }
+};
+
+TEST_P(TakeOverTest, ANewerSeekTakesOverAndThePendingTargetIsNeverDecoded) {
   OpenPausedAt(false, 500);
   // Frames from the group of the first target on wait; those read ahead of 500 ms pass.
   gate_->Hold(StartOf(kGop - 1));
   // The first seek's decoding is under way: both decoders hold its keyframe at the gate.
   const int pending = 84;  // 5.6 s, 39 frames past the keyframe at frame 45
-  ASSERT_TRUE(player_->SeekTo(5600));
+  ASSERT_TRUE(GoTo(5600));
   for (const QString decoder : {"FFDShow Decoder1", "FFDShow Decoder2"}) {
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return gate_->Reached([&](const FrameGate::Frame& f) { return f.decoder == decoder && f.start == StartOf(kGop); }); },
         10000))
         << qPrintable(decoder);
   }
-  ASSERT_TRUE(player_->SeekTo(1300));
+  const int newerMs = GetParam().newerMs;
+  ASSERT_TRUE(GoTo(newerMs));
   gate_->Release();
-  EXPECT_TRUE(BothShow(FrameAt(1300)));
-  EXPECT_FALSE(gate_->Reached([&](const FrameGate::Frame& f) { return f.start >= StartOf(pending); }))
-      << "the superseded target was decoded";
-}
+  EXPECT_TRUE(BothShow(FrameAt(newerMs)));
+  EXPECT_EQ(player_->GetPositionMs(), static_cast<uint64_t>(newerMs));
+  // A newer target before the pending one needs nothing from there on; one in a later group needs
+  // its own group's frames, but still not the pending target.
+  const bool before = FrameAt(newerMs) < pending;
+  EXPECT_FALSE(gate_->Reached([&](const FrameGate::Frame& f) {
+    return before ? f.start >= StartOf(pending) : f.start == StartOf(pending);
+  })) << "the superseded target was decoded";
+}
+
+INSTANTIATE_TEST_SUITE_P(TakeOvers, TakeOverTest,
+                         ::testing::Values(TakeOverCase{"seek_into_an_earlier_group", 1300, false},
+                                           TakeOverCase{"seek_back_within_the_group", 3600, false},
+                                           TakeOverCase{"seek_into_a_later_group", 7000, false},
+                                           TakeOverCase{"drag_into_an_earlier_group", 1300, true},
+                                           TakeOverCase{"drag_back_within_the_group", 3600, true},
+                                           TakeOverCase{"drag_into_a_later_group", 7000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeekFixture, APreviewShowsTheKeyframeAtOnceAndTheTargetWhenDecodingGetsThere) {
   OpenPausedAt(false, 500);
@@ -165,20 +197,39 @@
   EXPECT_TRUE(BothShow(FrameAt(5600)));
 }
 
-TEST_F(SeekFixture, AFlipAfterAPreviewThatReachedItsTargetShowsAtOnce) {
+struct FlipCase {
+  const char* name;
+  int parameter;
+  bool FrameMark::*mark;  // what the flip changes in the picture's mark
+};
+
+void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
+
+class FlipAfterPreviewTest : public SeekFixture, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(FlipAfterPreviewTest, ShowsAtOnceThoughThePreviewReachedItsTarget) {
+  const FlipCase& c = GetParam();
   OpenPausedAt(false, 500);
   // A drag whose end never came (the slider lost the focus): the preview decoded on to the
   // target by itself, and the flip must not be taken for the work already done.
   ASSERT_TRUE(player_->ScrubTo(5600));
   ASSERT_TRUE(BothShow(FrameAt(5600)));
-  player_->SetRearFlip(1112, 1);
+  player_->SetRearFlip(c.parameter, 1);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         const auto rear = Shown(rear_.get());
-        return rear && rear->flippedVertically && rear->frameNumber == FrameAt(5600);
+        return rear && rear.value().*c.mark && rear->frameNumber == FrameAt(5600);
       },
       10000));
-}
+  // The front camera stays on its frame, the way it was.
+  ASSERT_TRUE(ShowsFrame(front_.get(), FrameAt(5600)));
+  EXPECT_FALSE(Shown(front_.get()).value().*c.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, FlipAfterPreviewTest,
+                         ::testing::Values(FlipCase{"vertical", 1112, &FrameMark::flippedVertically},
+                                           FlipCase{"horizontal", 1113, &FrameMark::mirroredHorizontally}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
   const char* name;
@@ -214,6 +265,17 @@
                                            StepCase{"back_within_a_group", 4300, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SeekFixture, AStepOverAKeyframeLeavesOutTheRestOfTheGroup) {
+  OpenPausedAt(false, 3300);
+  ASSERT_TRUE(player_->StepForward(3));
+  ASSERT_TRUE(BothShow(FrameAt(6300)));
+  // Decoding on from frame 49 would come through here; starting at the keyframe at frame 90 does
+  // not. The frame is well past what a pause at 3.3 s reads ahead.
+  const int leftOut = 75;  // 5 s
+  EXPECT_FALSE(gate_->Reached([&](const FrameGate::Frame& f) { return f.start == StartOf(leftOut); }))
+      << "the step decoded on although a keyframe was nearer its target";
+}
+
 TEST_F(SeekFixture, AStepWhileTheDecodersCatchUpStartsOverRatherThanSkipPastItsTarget) {
   // Reading ahead of a pause at frame 49, each decoder hears that its pictures came 600 ms late:
   // it skips everything up to the next keyframe after 3.3 s, the one at frame 90.
@@ -244,16 +306,33 @@
   EXPECT_TRUE(BothShow(0)) << "the first pictures show when they come, without another call";
 }
 
-TEST_F(SeekFixture, ASeekWhilePlayingGoesOnWithoutAStreamThatStopsDecoding) {
+struct StallCase {
+  const char* name;
+  const char* stalledDecoder;
+  int runningCamera;  // the other one: 0 front, 1 rear
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+class StalledCameraTest : public SeekFixture, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(StalledCameraTest, ASeekWhilePlayingGoesOnWithoutAStreamThatStopsDecoding) {
+  const StallCase& c = GetParam();
   ASSERT_TRUE(player_->Open(LongGopRecording(false)));
   ASSERT_TRUE(player_->Play());
-  gate_->Hold(MediaTime::min(), "FFDShow Decoder2");
+  gate_->Hold(MediaTime::min(), c.stalledDecoder);
   ASSERT_TRUE(player_->SeekTo(4000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return player_->GetPositionMs() > 4300; }, 15000))
-      << "the front goes on once the rear decoder has stopped getting anywhere";
-  const auto front = Shown(front_.get());
-  ASSERT_TRUE(front);
-  EXPECT_GE(front->frameNumber, FrameAt(4000));
-}
+      << "the other camera goes on once " << c.stalledDecoder << " has stopped getting anywhere";
+  const auto running = Shown(c.runningCamera == 0 ? front_.get() : rear_.get());
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->camera, c.runningCamera);
+  EXPECT_GE(running->frameNumber, FrameAt(4000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledCameraTest,
+                         ::testing::Values(StallCase{"rear_stalls", "FFDShow Decoder2", 0},
+                                           StallCase{"front_stalls", "FFDShow Decoder1", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
